The creation screen's tests cannot tell the source's answer from the typed values when the source takes a key. The ticket file returns the ticket it was given, so a screen that ignored the answer and reported the typed ticket would still pass. Two jobs started from one screen also carry the same values, so nothing shows that a job keeps the values it was started with. A source that makes its own keys never fails in these tests either. Please cover these cases for both kinds of source, without weakening the checks that exist.

The creation screen promises its opener the ticket as the source returned it, together with the source's error. The tests can only prove that if the source returns something the user did not type. For a source that takes a key, the test `AFailedAddIsHandedOnUnchanged` uses a ticket file whose directory is gone. There the save fails, but the ticket file still returns the ticket as given beside the error. The ticket part of that result therefore says nothing about where it came from.

With concrete values, the present failure test types "K-1" and "T" and runs the job. The file manager returns `{"K-1", "T"}` and a save error. A correct screen reports `{"K-1", "T"}`, and so would a faulty one that keeps the error but substitutes its own typed ticket. With a source that answers `{"S-1", "Stored"}`, the correct screen reports `{"S-1", "Stored"}` and the faulty one `{"K-1", "T"}`, so the comparison fails where it should.

The second weakness is in `LeavingTheCreatingStepAsksAgainAndEachJobReports`. It starts a job for "K-1" and "One", goes back to the question and ends up comparing the second result with the same "K-1" and "One". If a job somehow read the screen's later values, or if the second job reused the first one's values, that test would not notice. The header of the screen says that the job works on a copy of the typed values, and that deserves a case in which the copies differ.

The third gap is the numbering source. Its `Add` ends with an empty error every time, so the append path is never asked to carry a failure. The two adding abilities are separate functions with different parameters, and the screen probably calls them from separate branches. A failure test on the creating branch therefore does not vouch for the appending branch.

For the key-taking side I want a small fake, `AnsweringSource`, derived from `ticket::CreateManager`. It records each ticket passed to `Add` and returns an answer fixed by the test. I considered provoking other answers from the real ticket file, for example with an entry that the format refuses. That would tie a screen test to the quoting rules of the INI writer, and it still could not produce a successful answer that differs from the input.

The fake takes no lock, although sources in the program must be thread-safe. The reason is that `RunOne` calls the command on the test's own thread, so there is no concurrent access to `given`. I state this in the comment, because `NumberingSource` next to it does have a mutex and a reader would otherwise wonder. `Get` and `Search` must exist because they are pure virtual, and they return the same neutral results that the numbering source probably gives.

For the append side I extend `NumberingSource` instead of writing another class. A `FailWith` method stores an error that `Add` returns beside the ticket, and the error is empty by default. Until `FailWith` is called, the first title "Do it" still gives `{"T-1", "Do it"}` and success, so the tests that use this source keep their results. `FailWith` takes the same mutex as `Add`, which reads the error under that lock. A setter also leaves the class default-constructible for anything derived from it.

Reaching the question and starting the job is a long nested expression, and the new cases would repeat it several times. `Asking` already types the key and the title, so I give it an optional source that it passes to `Open`. A null source keeps its meaning of the fixture's ticket file, so calls with two arguments behave as they do now. `Asking` still types into a key input first, so it suits only sources that take a key, and its comment should say so.

The remaining two keys go into a `Confirm` helper, which presses "y" and then steps with "enter", returning the creating screen and its job. Two of the existing tests that start a job in this way can use it without any change in the keys they send. For the failure test that is key, tab, title, enter, "y" and enter, exactly as before. The numbering source has no key input, so its cases type the title on an opened screen, press enter and pass the result to `Confirm`.

The first new case runs three answers through the fake: a stored ticket with success, the same ticket with an error, and an empty ticket with an error. The last one matters because the ticket file documents exactly that pair for an entry it cannot keep. Each round checks the ticket and the error handed to the opener, and also that the source was given exactly one `{"K-1", "T"}`. The error comparison is by identity, so an error rebuilt from the same text would fail.

The second case pins the values of a job. It starts a job with "K-1" and "One", presses esc twice to get back to the title, types " more", goes to the key with shift+tab and types "0". The question then shows "K-10: One more" with Yes still selected, and enter starts the second job. Before either job runs, the fake must have been given nothing, since adding is the job's work and not the key press's.

I run the second job before the first, so that the older values arrive after the screen has moved on. The fake must then hold `{"K-10", "One more"}` followed by `{"K-1", "One"}`. A job that looked at shared, later values would record "K-10" twice, and the existing test with equal values could not reveal that. I change both fields so that neither the key nor the title escapes the check.

For the numbering source, one case calls `FailWith` and expects `{"T-1", "Do it"}` together with that same error. The ticket is not empty on purpose: it shows that the screen does not clear a ticket merely because an error comes with it. Another case starts one job for "One" and a second for "One more" after going back. Run in that order, they give T-1 and T-2, and the source holds both titles. Leaving the creating step thus does not withdraw a job that was already given.

I deliberately leave some behaviour alone. What the screen does with a result that arrives while it is back on the question is not settled by anything I rely on here, so I do not assert it. I also do not check log text for the append path, because its wording still has to be checked. The expectations rest on the documented contract of the screen and its sources, and on key sequences of the kind the tests already use, so the program itself needs no change.

@@ -49,7 +49,12 @@
     // the append: the first ticket gets T-1, the second T-2.
     std::lock_guard lock(mu_);
     titles_.emplace_back(title);
-    return {{"T-" + std::to_string(titles_.size()), std::string(title)}, {}};
+    return {{"T-" + std::to_string(titles_.size()), std::string(title)}, err_};
+  }
+  // From now on Add returns this error beside the ticket, which it still makes.
+  void FailWith(base::Error err) {
+    std::lock_guard lock(mu_);
+    err_ = std::move(err);
   }
   std::vector<std::string> titles() {
     // Returns a copy, so the caller holds nothing of the list once the lock is released.
@@ -60,6 +65,28 @@
  private:
   std::mutex mu_;
   std::vector<std::string> titles_;
+  base::Error err_;
+};
+
+// A source that takes a key and answers what the test tells it to. The ticket file returns the
+// ticket it was given, which cannot be told from the typed one. There is no lock, as RunOne runs a
+// job on the thread of the test.
+struct AnsweringSource : public ticket::CreateManager {
+  using Answer = std::pair<ticket::Ticket, base::Error>;
+
+  explicit AnsweringSource(Answer a) : answer(std::move(a)) {}
+  // The creation screen does not call these two.
+  Answer Get(std::string_view) override { return {{}, ticket::NotFound}; }
+  std::pair<std::vector<ticket::Ticket>, base::Error> Search(std::string_view) override {
+    return {{}, {}};
+  }
+  Answer Add(const ticket::Ticket& t) override {
+    given.push_back(t);
+    return answer;
+  }
+
+  Answer answer;
+  std::vector<ticket::Ticket> given;  // in the order of the calls
 };
 
 class TicketCreationTest : public testing::TicketFileTest {
@@ -70,11 +97,17 @@
     return NewTicketCreation(source ? source : tickets_, WithReturn(Opener{}));
   }
 
-  // Typed and confirmed up to the question.
-  TicketCreation Asking(const std::string& key, const std::string& title) const {
+  // Typed and confirmed up to the question, on a source that takes a key.
+  TicketCreation Asking(const std::string& key, const std::string& title,
+                        std::shared_ptr<ticket::Manager> source = nullptr) const {
     // Read from the inside out: type the key, tab to the title, type it, enter to the question.
     // Both values must be non-empty, because an empty one keeps its step.
-    return Press(Type(Press(Type(Open(), key), {"tab"}), title), {"enter"});
+    return Press(Type(Press(Type(Open(source), key), {"tab"}), title), {"enter"});
+  }
+
+  // Answers the question with Yes: the screen on its creating step and the job it starts.
+  static std::pair<TicketCreation, tui::Cmd> Confirm(const TicketCreation& asking) {
+    return Step(Press(asking, {"y"}), Key("enter"));
   }
 };
 
@@ -186,7 +219,7 @@
 }
 
 TEST_F(TicketCreationTest, LeavingTheCreatingStepAsksAgainAndEachJobReports) {
-  auto [creating, first_job] = Step(Press(Asking("K-1", "One"), {"y"}), Key("enter"));
+  auto [creating, first_job] = Confirm(Asking("K-1", "One"));
   ASSERT_TRUE(first_job);
   TicketCreation asking = Press(creating, {"esc"});
   EXPECT_EQ(asking.View(), "K-1: One" + kAskYes);
@@ -207,13 +240,47 @@
   EXPECT_EQ(Leave<TicketCreated>(again, second).Ticket, (ticket::Ticket{"K-1", "One"}));
 }
 
+TEST_F(TicketCreationTest, AJobKeepsTheValuesItWasStartedWith) {
+  auto source = std::make_shared<AnsweringSource>(AnsweringSource::Answer{{"S-1", "Stored"}, {}});
+  auto [creating, first_job] = Confirm(Asking("K-1", "One", source));
+  ASSERT_TRUE(first_job);
+  // Back over the question to the title, then to the key; typing goes on at the end of each.
+  TicketCreation s = Type(Press(creating, {"esc", "esc"}), " more");
+  s = Press(Type(Press(s, {"shift+tab"}), "0"), {"tab", "enter"});
+  EXPECT_EQ(s.View(), "K-10: One more" + kAskYes);
+  auto [again, second_job] = Step(s, Key("enter"));
+  ASSERT_TRUE(second_job);
+  EXPECT_TRUE(source->given.empty()) << "only a job that runs adds";
+
+  // The first job runs last, when the screen has long held other values.
+  RunOne(second_job);
+  RunOne(first_job);
+  EXPECT_EQ(source->given, (std::vector<ticket::Ticket>{{"K-10", "One more"}, {"K-1", "One"}}));
+}
+
+TEST_F(TicketCreationTest, TheAnswerOfTheSourceIsHandedOnNotTheTypedTicket) {
+  const base::Error refused("the source refuses");
+  const AnsweringSource::Answer answers[] = {
+      {{"S-1", "Stored"}, {}},
+      {{"S-1", "Stored"}, refused},
+      {{}, refused},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("key \"" + answer.first.Key + "\", error \"" + answer.second.Text() + "\"");
+    auto source = std::make_shared<AnsweringSource>(answer);
+    auto [creating, job] = Confirm(Asking("K-1", "T", source));
+    const auto handed = Leave<TicketCreated>(creating, RunOne(job));
+    EXPECT_EQ(handed.Ticket, answer.first);
+    EXPECT_EQ(handed.Err, answer.second);
+    ASSERT_EQ(source->given.size(), 1u);
+    EXPECT_EQ(source->given.front(), (ticket::Ticket{"K-1", "T"}));
+  }
+}
+
 TEST_F(TicketCreationTest, AFailedAddIsHandedOnUnchanged) {
   // A settings file whose directory is gone: the save fails.
   auto lost = ticket::NewFileManager(cfg_.ConfigFile(), dir_.Sub("gone/zorvo.cfg"));
-  // From the inside out: key, tab, title, enter to the question, "y" for Yes; the last enter
-  // starts the job.
-  auto [creating, job] =
-      Step(Press(Type(Press(Type(Open(lost), "K-1"), {"tab"}), "T"), {"enter", "y"}), Key("enter"));
+  auto [creating, job] = Confirm(Asking("K-1", "T", lost));
   const tui::Msg msg = RunOne(job);
   const auto* created = msg.As<TicketCreated>();
   ASSERT_NE(created, nullptr);
@@ -250,6 +317,31 @@
   EXPECT_EQ(source->titles(), std::vector<std::string>{"Do it"});
 }
 
+TEST_F(TicketCreationTest, AFailedAppendIsHandedOnUnchanged) {
+  const base::Error refused("the source refuses");
+  auto source = std::make_shared<NumberingSource>();
+  source->FailWith(refused);
+  auto [creating, job] = Confirm(Press(Type(Open(source), "Do it"), {"enter"}));
+  const auto handed = Leave<TicketCreated>(creating, RunOne(job));
+  // The error does not clear the ticket that came with it.
+  EXPECT_EQ(handed.Ticket, (ticket::Ticket{"T-1", "Do it"}));
+  EXPECT_EQ(handed.Err, refused);
+}
+
+TEST_F(TicketCreationTest, EachJobAppendsATicketOfItsOwn) {
+  auto source = std::make_shared<NumberingSource>();
+  auto [creating, first_job] = Confirm(Press(Type(Open(source), "One"), {"enter"}));
+  // Leaving the creating step does not take back the job already given.
+  const TicketCreation on_title = Press(creating, {"esc", "esc"});
+  auto [again, second_job] = Confirm(Press(Type(on_title, " more"), {"enter"}));
+  const tui::Msg first = RunOne(first_job);
+  const tui::Msg second = RunOne(second_job);
+  ASSERT_NE(first.As<TicketCreated>(), nullptr);
+  EXPECT_EQ(first.As<TicketCreated>()->Ticket, (ticket::Ticket{"T-1", "One"}));
+  EXPECT_EQ(Leave<TicketCreated>(again, second).Ticket, (ticket::Ticket{"T-2", "One more"}));
+  EXPECT_EQ(source->titles(), (std::vector<std::string>{"One", "One more"}));
+}
+
 // Asked for AppendManager first: a source with both abilities makes the key.
 class BothSource : public NumberingSource, public ticket::CreateManager {
  public:
